GnomeKeybinding takes one write at a time and promises that a write requested while another is running fails as busy. The tests don't cover this. Please add a test for two overlapping writes: the later one is refused, the running one still stores its own entry and reports its own result, and the refused entry can be written afterwards. Otherwise a mix-up could corrupt a user's keybinding unnoticed.

GnomeKeybinding declares that a write asked for while one runs fails at once, with GnomeKeybindingFailure::Busy as the reason, and it offers busy() to say whether a write is under way. The comment on written() explains why the tests never reach that case: the helper runs one write to its end, and the tests use it instead of calling write() themselves. With only one write pending at any moment, Busy cannot occur.

The case matters because the object holds a single entry and a single callback for the running write. If a refused write overwrote either of them, the first caller could lose its answer, or GNOME could get the name of one entry with the chord of another. A test that only checked for Busy would miss this, so the outcome of the first write has to be pinned down as well.

I call write() twice in a row on one object, without returning to the event loop in between, so the first write should still be running when the second is asked for. Giving written() a second entry would complicate a helper whose purpose is one write from start to end, so the new test calls write() directly. That makes the helper's comment untrue as it stands, and it therefore has to name this exception and the reason for it.

The two entries differ in all three fields. The first is "First", "pick --first" and "<Control><Alt>k"; the second is "Second", "pick --second" and "<Super>period". Today the tests would send these through written() one after the other, and both would simply be written. In the new test the second result must have written false and failure Busy, while the first must have written and added true. The stored name, command and binding must then be those of "First", so a single field taken from the other entry makes a comparison fail. The list must hold just kOurs. Finally the second entry goes through written() on the same object: it must succeed with added false, because the path is already in the list, and the stored binding becomes "<Super>period". This shows that the refusal leaves no lasting state behind.

Some timing details need care. "Fails at once" could mean that the refusal arrives inside write() or shortly after it, so I don't assert which, and the test waits until both results are there. One write probably takes several gsettings processes, so I allow 20000 ms for that wait. A further 20 ms in the event loop gives a surplus callback the chance to be counted, and the total must be exactly 2. I check busy() before the first write, right after it and once both answers are in, which pins down the flag as well as the refusal.

@@ -70,7 +70,8 @@
 
 // Runs one write to its end and checks the promise every caller of write() relies on: the callback
 // comes after write() has returned, and exactly once. Tests go through here instead of calling
-// write() themselves, so each of them checks this too.
+// write() themselves, so each of them checks this too. The exception is the test of two writes at
+// a time, which cannot wait here for the first to end before it asks for the second.
 GnomeKeybindingResult written(GnomeKeybinding& binding, const GnomeKeybindingEntry& entry) {
     std::optional<GnomeKeybindingResult> result;
     int answers = 0;
@@ -302,6 +303,50 @@
                               QStringLiteral("<Control><Alt>k")});
         QVERIFY(result.written);
         QCOMPARE(list(), QStringList{kOurs});
+    }
+
+    // A write asked for while another runs is turned away, and the running one must not notice: it
+    // keeps its entry, its callback and its result. The entries differ in every field, so that a
+    // mixture of the two shows.
+    void aWriteWhileAnotherRunsIsTurnedAway() {
+        const GnomeKeybindingEntry entry{QStringLiteral("First"), QStringLiteral("pick --first"),
+                                         QStringLiteral("<Control><Alt>k")};
+        const GnomeKeybindingEntry late{QStringLiteral("Second"), QStringLiteral("pick --second"),
+                                        QStringLiteral("<Super>period")};
+        std::optional<GnomeKeybindingResult> first;
+        std::optional<GnomeKeybindingResult> second;
+        int answers = 0;
+        const auto into = [&answers](std::optional<GnomeKeybindingResult>& result) {
+            return [&answers, &result](const GnomeKeybindingResult& r) {
+                result = r;
+                ++answers;
+            };
+        };
+        GnomeKeybinding binding;
+        QVERIFY(!binding.busy());
+        binding.write(entry, into(first));
+        QVERIFY(binding.busy());
+        binding.write(late, into(second));
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && second.has_value(), 20000);
+        // As in written(): time for an answer too many to be counted.
+        QTest::qWait(20);
+        QCOMPARE(answers, 2);
+        QVERIFY(!binding.busy());
+        QVERIFY(!second->written);
+        QCOMPARE(second->failure, desktop::GnomeKeybindingFailure::Busy);
+        QCOMPARE(first->failure, desktop::GnomeKeybindingFailure::NoFailure);
+        QVERIFY(first->written);
+        QVERIFY(first->added);
+        QCOMPARE(list(), QStringList{kOurs});
+        QCOMPARE(text(kOurs, "name"), entry.name);
+        QCOMPARE(text(kOurs, "command"), entry.command);
+        QCOMPARE(text(kOurs, "binding"), entry.binding);
+
+        // Asked for again once the first has ended, the same entry goes through.
+        const GnomeKeybindingResult again = written(binding, late);
+        QVERIFY(again.written);
+        QVERIFY(!again.added);
+        QCOMPARE(text(kOurs, "binding"), late.binding);
     }
 
     void nothingIsWrittenWithoutGnome_data() {
